The tests cover the interactive `skill install` menu poorly. `MenuAnswers` is skipped wherever `/usr/bin/script` is missing, and where it runs it never gives the answers "1", "a" and "s" exactly as the menu prints them. Private folder modes, a symlinked install folder, a symlinked skill file and a FIFO at the skill file's path are checked only with `--yes`. Most people install from the menu, so a fault there could go unnoticed. Please have the menu tested without that outside program, with the answers it offers, and check those four situations from the menu too.

The menu has one test that answers it, `MenuAnswers`, and that test depends on a program outside the project. It begins with an `access` check on `/usr/bin/script` and calls `GTEST_SKIP` when the program is not there. On a minimal container the test then reports a skip, and no answer to the menu is tried.

`script` is there because the menu wants standard input on a terminal. It gives the child one and forwards `stdin_data` to it. However, `tests/support/pty.h` already declares `PseudoTerminal`, and `RunOptions` has `stdin_fd`, which makes descriptor 0 a copy of a descriptor that the test holds. The means to put the program at a terminal are therefore already in the support code, and the outside dependency buys nothing.

The second weakness is the choice of answers. The menu prints `[1]`, `[2]`, `[a]` and `[s]`, but the cases are "S", the empty line, "0", "3", "-1", "x", " +2 " and "A". They cover tolerance for capitals, spaces and a plus sign, while the plain spellings a user copies from the screen are absent. The first host is also never chosen alone: " +2 " picks the second and "A" picks both. A menu that mishandled the number 1 would pass.

The third weakness is that the careful install checks use `--yes` only. The open umask test, the two symlink tests and the FIFO test each call `skill({"install", "--yes"})`. The menu probably ends in the same install code, so I expect the same results from it, but nothing in these tests holds the two routes together. If someone later gave the menu its own way of writing the file, these protections could disappear from it without a failing test.

I want one fixture helper, `skill_at_menu`, which takes the answer and returns a `RunResult`. It opens the slave of a fresh `PseudoTerminal`, writes the answer and a newline to the master, and starts the program with the slave as standard input. The slave is opened with `O_NOCTTY`, so it does not become the test's controlling terminal, and with `O_CLOEXEC`, so the child keeps only the copy on descriptor 0.

Typing the answer before the program starts is safe in a way that needs a word. The line waits in the terminal until someone reads it, and both the master and the slave stay open until `run_process` returns. That differs from `HungUpTerminal`, whose master is closed at once and whose purpose is to make the read fail. Waiting for the prompt first would need the child's output while it runs, which `run_process` hands over only at the end.

`script` has one property worth keeping: standard output and standard error arrive as a single screen, so the test can require the menu and its prompt to be contiguous. `RunOptions` has no mode that joins the two streams. I therefore start the program through `/bin/sh` with `exec "$0" "$@" 2>&1`, which puts both into `out` in the order they are written. The path of the program is passed as an argument instead of being pasted between single quotes, so an apostrophe in the build path no longer matters.

The alternative is to look at `err` alone, since the install messages go there with `--yes`. That would add an assumption about which stream carries the prompt, and the present test makes no such claim. Another alternative is `StdoutMode::Terminal`, but then the expected line endings would depend on how the runner sets up its terminal. A pipe gives the bytes as the program writes them.

The pipe does change one expected text. Through `script`, the output passes a terminal that turns each newline into a carriage return and a newline, so the present check looks for `\r\n`. In the captured pipe the same menu has plain `\n`. For " +2 ", the present lines look for a menu with `\r\n` and an `installed:` line for the second host. The new lines look for the same menu with `\n` and the same `installed:` line, and they also require that no `installed:` line names the first host.

In the table I add "s", "1", "2" and "a" beside the existing answers, all of which stay. With "1", the skill file must exist under the first host only; today no case asks for that. For each host, the loop checks three things: whether the file exists, whether an `installed:` line names it, and, when the host was chosen, whether the file holds the whole document. At present the menu test stops at existence, so an empty file would satisfy it.

The open umask test becomes a loop over the two routes. It removes the `skills` folder at the start of each pass, because otherwise the second pass would find folders already made with mode 0700 and prove nothing. The expected modes stay 0700 for the two created folders and 0755 for the host's own folder. The old umask is restored directly after the run and before any assertion that could leave the test early.

For the symlinked install folder, the menu answer is "a", because the point is that the first host is installed before the second is refused. I delete the first host's `skills` folder between the two runs, so its document must be written again. With `--yes` the whole of `err` must still equal the two expected lines. At the menu, `out` begins with the menu itself, so the same two lines must stand at its end. The folder behind the symlink must be empty after each run.

The symlinked file and the FIFO use the answer "1", since only one host folder exists there. With the symlink, `out` must end with the refusal naming the skill file, and the target must still read "keep". The FIFO case runs with and without a waiting reader for both routes, which makes four runs. The one without a reader matters most, because an open that waits for a reader would hang the menu just as it would hang `--yes`, and `timed_out` would show it.

The exact comparisons for `--yes` must not get weaker in this work. It would be shorter to use `ends_with` for both routes, but then extra text on `err` would go unnoticed, so I keep equality there and use the suffix check only where the menu comes first. The helper reports with `EXPECT_GE` and `EXPECT_EQ` if the terminal cannot be opened or written, so such a machine gives a visible failure and not a silent skip. The new code also names `std::pair`, and the file already names vectors and string views, so I include `<string_view>`, `<utility>` and `<vector>` directly.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/pty.h"
@@ -51,6 +54,23 @@
   RunResult skill(std::vector<std::string> args, std::string stdin_data = {},
                   StdoutMode mode = StdoutMode::Pipe) {
     return run_process(skill_options(std::move(args), std::move(stdin_data), mode));
+  }
+  // skill_at_menu runs `skill install` at a terminal where `answer` and Enter
+  // are typed already. The program's stderr joins its stdout, as on a screen:
+  // `out` of the result holds all it shows, in order.
+  RunResult skill_at_menu(const std::string& answer) {
+    const PseudoTerminal tty;
+    const int slave = ::open(tty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(slave, 0) << "no pseudo-terminal";
+    const std::string typed = answer + "\n";
+    EXPECT_EQ(::write(tty.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    RunOptions o = skill_options({"install"});
+    o.program = "/bin/sh";
+    o.args = {"-c", "exec \"$0\" \"$@\" 2>&1", PELLUCOR_CLI_PATH, "skill", "install"};
+    o.stdin_fd = slave;
+    RunResult r = run_process(o);
+    if (slave >= 0) ::close(slave);
+    return r;
   }
   fs::path installed(std::string_view host) const {
     return home_ / host / "skills" / "pellucor" / "SKILL.md";
@@ -126,19 +146,23 @@
 TEST_F(SkillTest, InstallMakesPrivateFoldersUnderAnOpenUmask) {
   fs::create_directory(home_ / ".claude");
   ::chmod((home_ / ".claude").c_str(), 0755);
-  const mode_t old_mask = ::umask(0);
-  RunResult r = skill({"install", "--yes"});
-  ::umask(old_mask);
-  ASSERT_TRUE(r.exited_with(0)) << r.err;
   auto mode_of = [](const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   };
-  EXPECT_EQ(mode_of(home_ / ".claude" / "skills"), 0700u);
-  EXPECT_EQ(mode_of(home_ / ".claude" / "skills" / "pellucor"), 0700u);
-  EXPECT_EQ(mode_of(home_ / ".claude"), 0755u);
-  EXPECT_EQ(read_file(installed(".claude")), document());
+  for (const bool at_menu : {false, true}) {
+    SCOPED_TRACE(at_menu ? "from the menu" : "with --yes");
+    fs::remove_all(home_ / ".claude" / "skills");  // each way makes its own folders
+    const mode_t old_mask = ::umask(0);
+    const RunResult r = at_menu ? skill_at_menu("1") : skill({"install", "--yes"});
+    ::umask(old_mask);
+    ASSERT_TRUE(r.exited_with(0)) << r.out << r.err;
+    EXPECT_EQ(mode_of(home_ / ".claude" / "skills"), 0700u);
+    EXPECT_EQ(mode_of(home_ / ".claude" / "skills" / "pellucor"), 0700u);
+    EXPECT_EQ(mode_of(home_ / ".claude"), 0755u);
+    EXPECT_EQ(read_file(installed(".claude")), document());
+  }
 }
 
 // Under a umask that takes the owner's read bit (0477) each folder comes out
@@ -247,11 +271,20 @@
   fs::create_directories(home_ / ".openclaw" / "skills");
   fs::create_directory(home_ / "elsewhere");
   fs::create_directory_symlink(home_ / "elsewhere", home_ / ".openclaw" / "skills" / "pellucor");
+  const std::string messages = "  installed: " + installed(".claude").string() +
+                               "\nPL-2100: refusing path that is a symlink: " +
+                               (home_ / ".openclaw" / "skills" / "pellucor").string() + "\n";
   RunResult r = skill({"install", "--yes"});
   EXPECT_TRUE(r.exited_with(1));
-  EXPECT_EQ(r.err, "  installed: " + installed(".claude").string() +
-                       "\nPL-2100: refusing path that is a symlink: " +
-                       (home_ / ".openclaw" / "skills" / "pellucor").string() + "\n");
+  EXPECT_EQ(r.err, messages);
+  EXPECT_EQ(read_file(installed(".claude")), document());
+  EXPECT_TRUE(fs::is_empty(home_ / "elsewhere"));
+
+  // The menu's "All" does the same, after the menu itself.
+  fs::remove_all(home_ / ".claude" / "skills");
+  RunResult menu = skill_at_menu("a");
+  EXPECT_TRUE(menu.exited_with(1)) << menu.out;
+  EXPECT_TRUE(menu.out.ends_with(messages)) << menu.out;
   EXPECT_EQ(read_file(installed(".claude")), document());
   EXPECT_TRUE(fs::is_empty(home_ / "elsewhere"));
 }
@@ -260,9 +293,16 @@
   fs::create_directories(home_ / ".claude" / "skills" / "pellucor");
   { std::ofstream(home_ / "target") << "keep"; }
   fs::create_symlink(home_ / "target", installed(".claude"));
+  const std::string refusal =
+      "PL-2100: refusing path that is a symlink: " + installed(".claude").string() + "\n";
   RunResult r = skill({"install", "--yes"});
   EXPECT_TRUE(r.exited_with(1));
-  EXPECT_EQ(r.err, "PL-2100: refusing path that is a symlink: " + installed(".claude").string() + "\n");
+  EXPECT_EQ(r.err, refusal);
+  EXPECT_EQ(read_file(home_ / "target"), "keep");
+
+  RunResult menu = skill_at_menu("1");
+  EXPECT_TRUE(menu.exited_with(1)) << menu.out;
+  EXPECT_TRUE(menu.out.ends_with(refusal)) << menu.out;
   EXPECT_EQ(read_file(home_ / "target"), "keep");
 }
 
@@ -272,25 +312,32 @@
   fs::create_directories(home_ / ".claude" / "skills" / "pellucor");
   const fs::path fifo = installed(".claude");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const bool reader_waiting : {false, true}) {
-    const int reader = reader_waiting ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    RunResult r = skill({"install", "--yes"});
-    EXPECT_FALSE(r.timed_out) << "reader waiting: " << reader_waiting;
-    EXPECT_TRUE(r.exited_with(1)) << r.err;
-    EXPECT_EQ(r.err, "PL-2100: refusing path that is not a regular file: " + fifo.string() + "\n");
-    if (reader >= 0) {
-      char c;
-      EXPECT_EQ(::read(reader, &c, 1), 0) << "the document went into the FIFO";
-      ::close(reader);
+  const std::string refusal = "PL-2100: refusing path that is not a regular file: " + fifo.string() + "\n";
+  for (const bool at_menu : {false, true}) {
+    SCOPED_TRACE(at_menu ? "from the menu" : "with --yes");
+    for (const bool reader_waiting : {false, true}) {
+      const int reader = reader_waiting ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      const RunResult r = at_menu ? skill_at_menu("1") : skill({"install", "--yes"});
+      EXPECT_FALSE(r.timed_out) << "reader waiting: " << reader_waiting;
+      EXPECT_TRUE(r.exited_with(1)) << r.out << r.err;
+      if (at_menu) {
+        EXPECT_TRUE(r.out.ends_with(refusal)) << r.out;
+      } else {
+        EXPECT_EQ(r.err, refusal);
+      }
+      if (reader >= 0) {
+        char c;
+        EXPECT_EQ(::read(reader, &c, 1), 0) << "the document went into the FIFO";
+        ::close(reader);
+      }
+      EXPECT_TRUE(fs::is_fifo(fifo));
     }
-    EXPECT_TRUE(fs::is_fifo(fifo));
-  }
-}
-
-// The menu needs stdin on a terminal; `script` gives the child one and feeds
-// our answer to it.
+  }
+}
+
+// The answers as the menu shows them, the spellings it also takes, and
+// answers it does not offer.
 TEST_F(SkillTest, MenuAnswers) {
-  if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/script for a terminal";
   fs::create_directory(home_ / ".claude");
   fs::create_directory(home_ / ".openclaw");
   struct Case {
@@ -298,34 +345,39 @@
     bool claude, openclaw;
     std::string tail;
   } cases[] = {
+      {"s", false, false, "Skipped. Run 'pellucor-cli skill install' later."},
       {"S", false, false, "Skipped. Run 'pellucor-cli skill install' later."},
       {"", false, false, "Skipped. Run 'pellucor-cli skill install' later."},
       {"0", false, false, "Invalid selection."},
       {"3", false, false, "Invalid selection."},
       {"-1", false, false, "Invalid selection."},
       {"x", false, false, "Invalid selection."},
+      {"1", true, false, "installed: " + installed(".claude").string()},
+      {"2", false, true, "installed: " + installed(".openclaw").string()},
       {" +2 ", false, true, "installed: " + installed(".openclaw").string()},
+      {"a", true, true, "installed: " + installed(".openclaw").string()},
       {"A", true, true, "installed: " + installed(".openclaw").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer '" + c.answer + "'");
     fs::remove_all(home_ / ".claude" / "skills");
     fs::remove_all(home_ / ".openclaw" / "skills");
-    RunOptions o;
-    o.program = "/usr/bin/script";
-    std::string cmd = std::string("'") + PELLUCOR_CLI_PATH + "' skill install";
-    o.args = {"-qec", cmd, "/dev/null"};
-    o.env["HOME"] = home_.string();
-    o.env["NO_COLOR"] = "1";
-    o.stdin_data = c.answer + "\n";
-    RunResult r = run_process(o);
-    EXPECT_TRUE(r.exited_with(0)) << c.answer << ": " << r.out << r.err;
-    EXPECT_NE(r.out.find("Detected AI environments:\r\n  [1] Claude Code\r\n  [2] OpenClaw\r\n  [a] All\r\n"
-                         "  [s] Skip\r\nInstall skill to: "),
+    const RunResult r = skill_at_menu(c.answer);
+    EXPECT_TRUE(r.exited_with(0)) << r.out << r.err;
+    EXPECT_NE(r.out.find("Detected AI environments:\n  [1] Claude Code\n  [2] OpenClaw\n  [a] All\n"
+                         "  [s] Skip\nInstall skill to: "),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(c.tail), std::string::npos) << c.answer << ": " << r.out;
-    EXPECT_EQ(fs::exists(installed(".claude")), c.claude) << c.answer;
-    EXPECT_EQ(fs::exists(installed(".openclaw")), c.openclaw) << c.answer;
+    EXPECT_NE(r.out.find(c.tail), std::string::npos) << r.out;
+    const std::pair<const char*, bool> hosts[] = {{".claude", c.claude}, {".openclaw", c.openclaw}};
+    for (const auto& [host, chosen] : hosts) {
+      const fs::path file = installed(host);
+      EXPECT_EQ(fs::exists(file), chosen) << file;
+      EXPECT_EQ(r.out.find("installed: " + file.string()) != std::string::npos, chosen) << r.out;
+      if (chosen) {
+        EXPECT_EQ(read_file(file), document()) << file;
+      }
+    }
   }
 }
 
